File masks go to the Windows find call, where "*." means files without an extension and "readme.*" also finds "readme". Exclusion masks compare such names literally, so "*." or "docs\*.*" leaves a file like Makefile in the archive. Exclusion patterns ending in "." or ".*" should cover file names without a dot too, and so should no-compression masks. Folder matching must stay as it is.

Exclusion masks are tested in three forms: a bare name, a relative path and an absolute path with a wildcard in its last name. All three hand the text to `MatchesMask`, which takes the dot in a pattern literally. With the mask "*." and the file "Makefile", `MatchesMask` is asked whether "Makefile" ends in a dot, answers no, and the file stays in. With "docs\*.*" and the relative path "docs\LICENSE" the answer is again no, because that path has no dot anywhere. The Windows find call reads both patterns differently, so a pattern that collects a file as a file mask fails to drop it as an exclusion.

The obvious remedy is to try the name a second time with a dot appended. I decide against it, because "?" stands for any one character: "log" plus a dot would fit "log?", and a mask that has nothing to do with extensions would start dropping files. Shortening the pattern is more precise. If the last name of the mask ends in "." or ".*" and the found name has no dot, I compare the name with the mask without that ending. "*." becomes "*" and takes "Makefile"; "docs\*.*" becomes "docs\*" and takes "docs\LICENSE"; "log?" has no such ending and behaves as before.

Some masks must not widen. ".*" is the usual way to name dot files, and without its ending nothing remains, so the ".*" ending only counts when something precedes it in the last name. A last name without wildcards, such as "readme.", is an exact name and gets no second reading. The dot check looks at the found file's last name only, so "v1.2\LICENSE" still counts as a name without an extension, while "notes.txt" still does not fit "*.".

Folders need explicit care. In the relative branch a folder's path gets a trailing separator, and the absolute branch probably does the same, so the last name there is empty. An empty name has no dot and would fit the "*" left over from "*.*", which could drop a whole folder that is kept today. The helper therefore takes `isFolder` and stops after the plain comparison for folders. This also matters to `ExclusionKeepsOut`, which the application uses to ask whether a folder is out of a search's reach: its answers should not move. The bare-name branch already skips folders, so it can pass false.

The no-compression masks most likely run through this same function, so files that newly match there are stored without compression; that is the consistent result, though the call still has to be checked. Tests should pin down "Makefile" against "*.", "docs\LICENSE" against "docs\*.*", and an absolute "*.*" mask with a file that has no dot. On the negative side they should show that "notes.txt" survives "*.", that "log" survives "log?", that "Makefile" survives ".*", and that a folder is kept under a "*.*" mask that points inside it.

@@ -12,6 +12,24 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Whether what was found (a name, or a path ending in it) fits an exclusion's
+// mask. As the find call reads a file mask, a pattern's final "." or ".*"
+// also takes a file name without a dot: "*." is every file without an
+// extension, and "read*.*" takes "readme" too.
+bool FitsMask(const std::string& found, bool isFolder, const std::string& mask) {
+    if (MatchesMask(found, mask)) return true;
+    // A folder's path ends in a separator: its last name is empty, and would
+    // fit the "*" left of "*.*".
+    if (isFolder || ExtractFileName(found).find('.') != std::string::npos) return false;
+    const std::string pattern = ExtractFileName(mask);
+    if (!HasWildcards(pattern)) return false;
+    // ".*" alone speaks of names that begin with a dot, and keeps to them.
+    size_t ending = 0;
+    if (pattern.back() == '.') ending = 1;
+    else if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) ending = 2;
+    return ending != 0 && MatchesMask(found, mask.substr(0, mask.size() - ending));
+}
 
 // The path below root, or the whole path when it lies elsewhere.
 std::string RelativeTo(const std::string& path, const std::string& root) {
@@ -198,7 +216,7 @@
         if (ZipIsRelativeMask(mask)) {
             if (mask.find_first_of("\\/") == std::string::npos) {
                 // A bare name mask speaks of files: "*.xps" never drops a folder "dir.xps".
-                if (!isFolder && MatchesMask(ExtractFileName(path), mask)) return true;
+                if (!isFolder && FitsMask(ExtractFileName(path), false, mask)) return true;
                 continue;
             }
             std::string m = StringReplaceAll(mask, "/", "\\");
@@ -207,7 +225,7 @@
                 rel += '\\';
                 if (m.back() != '*' && m.back() != '\\') m += '\\';
             }
-            if (MatchesMask(rel, m)) return true;
+            if (FitsMask(rel, isFolder, m)) return true;
         } else {
             // The entries the mask names (EntryPath), compared with the found
             // (real) names exactly; a name holding a wildcard is a pattern.
@@ -224,7 +242,7 @@
             }
             const std::string name = ExtractFileName(full);
             if (ExtractFilePath(p) == ExtractFilePath(full) &&
-                (HasWildcards(name) ? MatchesMask(ExtractFileName(p), name) : ExtractFileName(p) == name))
+                (HasWildcards(name) ? FitsMask(ExtractFileName(p), isFolder, name) : ExtractFileName(p) == name))
                 return true;
         }
     }
